OutputPlace is meant to judge an output directory before anything is made, but it accepts places where the output cannot be completed. The caller learns of this only once the directory is created or renamed. Refuse such a place at the start, with a reason the user can act on, when the parent denies writing or is on a read-only file system, when the name is too long for its temporary form, when the whole path is too long to follow, and when the existing empty directory is a mount point or is protected by a sticky parent. Leftovers must still be reported alongside these refusals.

The constructor ends with checkParent, checkName and findLeftovers, and a place that passes them counts as usable. What checkName establishes, though, is only that the name is free or belongs to an empty directory. None of these last steps asks whether the system will let this process create an entry in the parent, or rename something over the empty directory.

That matters because of how the output comes about. The directory is filled under a temporary name beside its place, made of a dot, the name, ".partial-" and six more characters, and is renamed into its place at the end. An obstacle to the creation therefore shows up when filling starts, and an obstacle to the rename shows up after all files are written and verified. OutputDirectory::open promises to look whether the directory can be made, so a refusal belongs there, before any work is spent.

The simplest case is a parent that denies writing. I ask faccessat on the opened parent for write and search permission, with AT_EACCESS so that the effective user counts, as it does when entries are created. Using the descriptor instead of the path means the answer concerns the directory that was really opened, even if its name changes meanwhile. A read-only file system answers the same call with EROFS, so one check covers both conditions and the system's own message tells them apart.

I refuse only on EACCES and EROFS. Other errors do not prove that writing is impossible: an old kernel may not know the flag, and a sandbox filter that does not know the underlying call can answer EPERM. In such cases the constructor should accept, as it does now, and let the later work find out. A check made in advance may miss an obstacle, but it should not turn away a place that would have worked.

The second case is the length of the name. Take a name of 250 bytes on a file system that allows 255. Today look reports ENOENT for it, checkName returns, and the constructor finishes without complaint. The temporary name has 1 + 250 + 9 + 6 = 266 bytes, however, so it cannot be created. With the new check the constructor stops and says that the name takes 266 bytes while it is filled and that the file system allows 255. A name of 239 bytes gives exactly 255 and still passes.

The limit comes from fpathconf on the parent, not from a fixed 255, because some file systems allow fewer bytes. When fpathconf gives no positive limit, nothing is refused. The six characters become a named constant in this file. I could call randomSuffix and measure its result, but drawing random characters just to count them is an odd way to read a length. The constant has to agree with what makeUnique appends, and its comment says so.

The whole path has a limit of its own, and this one is easy to overlook. holds calls lstat on m_path in addition to looking in the parent. If the parent's path has 4000 bytes and the name 200, the parent opens and the name fits, but the joined path has 4201 bytes and lstat fails with ENAMETOOLONG. holds then returns false for a directory that is exactly where it should be. OutputWork relies on holds, so such an output would probably be reported as displaced after it was complete. I make the same lstat call at the start and refuse on that one error.

The remaining cases concern an existing empty directory. If something is mounted on it, the kernel does not let another directory be renamed over it. A mount of another file system shows as a device number that differs from the parent's. A btrfs subvolume also has its own device number, and it cannot be replaced by such a rename either, so the comparison is right for it too, and the message mentions both.

A bind mount from the same file system keeps the device number, so the comparison alone misses it. statx reports STATX_ATTR_MOUNT_ROOT for it on kernels that support the attribute, and I use that where the headers define the macro. On an older kernel the attribute is simply not set, and the result is the one the device comparison gives. For example, an empty directory /srv/out with a tmpfs mounted on it is accepted today and sets m_replacesEmpty. Under the new lines it is refused, with the advice to name a new directory in it.

In a sticky parent, an entry may be replaced only by its own owner, by the owner of the parent, or by a process with CAP_FOWNER. Testing for user 0 would be wrong for a process that holds the capability without being root. Instead I open the empty directory with O_NOATIME, which Linux grants to the owner of the file or to a holder of CAP_FOWNER, and refuses with EPERM otherwise. That is the same capability rule, and the probe changes nothing on disk. The two ownership cases are settled first from the statuses already at hand.

The order of the checks is deliberate. They run after findLeftovers, because the leftovers are meant to be told with failures as well as without them, and a stop thrown earlier would lose them. It also means that every refusal that exists today still comes first and keeps its text. checkName already stores the status of the empty directory in m_replaced, so the late check takes it from there, and the comments in checkName are adjusted to say so.

The new checks are functions in the unnamed namespace, not members, since they need only the parent, the path and a few values, and the class declaration can stay as it is. They throw through stopOutput and stopOutputOfSystem like the rest. I do not use stopRequest, because that marks a request that cannot be met however things are on the system, while permissions, mounts and name limits are properties of the system.

These answers can become stale: permissions or mounts may change between the check and the rename. The later steps therefore still have to handle their own errors, and the new checks only bring the common refusals forward. I also leave free space alone, since the size of the output is unknown here and some file systems report counts that do not mean what they seem to.

Tests should pin down the boundary of 239 and 240 bytes for the name, using the limit that fpathconf gives for the test directory. A parent with mode 0555 should be refused with its leftovers still reported, and this case has to be skipped for root. An absolute path beyond the system's limit can be built by creating directories step by step. The mount and sticky cases need privileges or a second user, so they probably fit a user namespace test. An ordinary empty directory in a private parent must still be accepted with replacesEmpty() true.

@@ -2,13 +2,16 @@
  * Checks the place of an output directory before anything is made. Its name must be a real last
  * component, and its parent must open as a directory that lies in none of the inputs and that
  * others cannot rename entries in, unless that is allowed. The name must be free or an empty
- * directory. Partial entries beside it are reported, not removed. Failures leave by throwing
+ * directory. Partial entries beside it are reported, not removed. Last, the system is asked what
+ * would otherwise stop the work half way: whether the parent can be written to, whether the names
+ * are short enough, and whether an empty directory can be replaced. Failures leave by throwing
  * OutputStop, and later holds() and isParentAtItsPath() compare identities to tell whether the
  * names still lead to what was opened.
  */
 #include "OutputPlace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,9 @@
 namespace migration {
 
 namespace {
+
+// What OwnDirectory::makeUnique appends to partialPrefix(), in bytes.
+constexpr std::size_t kSuffixLength = 6;
 
 // Nothing on the system has to change, so it is about no file.
 [[noreturn]] void stopRequest(const std::string& text) {
@@ -39,6 +45,40 @@
   struct stat status {};
   ::fstat(descriptor, &status);
   return FileIdentity::of(status);
+}
+
+// The output is made in the parent and renamed there, and both need the permission to write.
+void checkIsWritable(const Directory& parent, const std::string& path) {
+  if (::faccessat(parent.number(), ".", W_OK | X_OK, AT_EACCESS) == 0) {
+    return;
+  }
+  // Only these two say that it cannot be written to. Others, as of a kernel or a sandbox that does
+  // not know the call, say nothing about the directory, and the work itself will tell.
+  if (errno == EACCES || errno == EROFS) {
+    stopOutputOfSystem(
+        path, "the directory to create it in, " + parent.path() + ", cannot be written to");
+  }
+}
+
+// The name has to fit with what is added to it while the output is filled, and the path has to be
+// one that the system follows as a whole.
+void checkLengths(const Directory& parent, const std::string& noun, const std::string& path,
+                  const std::string& prefix) {
+  const std::size_t needed = prefix.size() + kSuffixLength;
+  // Not positive when there is no limit, or none is told.
+  const long limit = ::fpathconf(parent.number(), _PC_NAME_MAX);
+  if (limit > 0 && needed > static_cast<std::size_t>(limit)) {
+    stopOutput(path, "the name of the " + noun + " is too long: while it is filled it takes " +
+                         std::to_string(needed) + " bytes, and the file system allows " +
+                         std::to_string(limit));
+  }
+  // The parent was opened by a shorter path, so this can fail although the parent did not.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+    stopOutput(path, "the path of the " + noun + " is too long for the system (" +
+                         std::to_string(path.size()) +
+                         " bytes); name it by a relative path, from a directory nearer to it");
+  }
 }
 
 // True when the directory is `other` or lies in it, however both are named: by another path, a
@@ -60,6 +100,50 @@
   return above.isOpen();
 }
 
+// True when the entry `name`, of which `status` tells, is where something is mounted, or the root
+// of a subvolume.
+bool isMountPoint(const Directory& parent, [[maybe_unused]] const std::string& name,
+                  const struct stat& status) {
+  if (status.st_dev != parent.identity().device) {
+    return true;
+  }
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // A bind mount of the same file system has the same device; newer kernels tell it all the same.
+  struct statx more {};
+  return ::statx(parent.number(), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                 STATX_BASIC_STATS, &more) == 0 &&
+         (more.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+// Being empty is not enough: the system must also let another directory be renamed over it.
+void checkIsReplaceable(const Directory& parent, const std::string& path, const std::string& name,
+                        const struct stat& replaced) {
+  if (isMountPoint(parent, name, replaced)) {
+    stopOutput(path,
+               "is a mount point, or the root of a subvolume, and cannot be replaced; name a new "
+               "directory in it");
+  }
+  // In a sticky directory, an entry is replaced only by its owner, by the owner of the directory,
+  // or with CAP_FOWNER.
+  const struct stat around = parent.status();
+  if ((around.st_mode & S_ISVTX) == 0 || around.st_uid == ::geteuid() ||
+      replaced.st_uid == ::geteuid()) {
+    return;
+  }
+  // O_NOATIME is refused with EPERM to who is not the owner and has no CAP_FOWNER, so it tells
+  // about the capability without changing anything.
+  const Descriptor probe(::openat(parent.number(), name.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC));
+  if (!probe.isOpen() && errno == EPERM) {
+    stopOutput(path, "belongs to another user (" + std::to_string(replaced.st_uid) +
+                         ") and cannot be replaced in " + parent.path() +
+                         ", which is sticky; name a new directory");
+  }
+}
+
 }  // namespace
 
 std::string parentOf(const std::string& path) {
@@ -94,6 +178,12 @@
   checkParent(options);
   checkName();
   findLeftovers(leftovers);
+  // These come last, so that the leftovers are told with what they find.
+  checkIsWritable(m_parent, m_path);
+  checkLengths(m_parent, m_noun, m_path, partialPrefix());
+  if (m_replacesEmpty) {
+    checkIsReplaceable(m_parent, m_path, m_name, m_replaced);
+  }
 }
 
 // The inputs are never written, and a directory inside one would be.
@@ -128,7 +218,8 @@
 }
 
 void OutputPlace::checkName() {
-  // m_replaced keeps the status of what is there, for the empty directory that is replaced.
+  // m_replaced keeps the status of what is there, for the empty directory that is replaced, and
+  // for checkIsReplaceable before that.
   if (!m_parent.look(m_name, &m_replaced)) {
     if (errno != ENOENT) {
       stopOutputOfSystem(m_path, "the " + m_noun + " cannot be looked at");
@@ -146,6 +237,7 @@
   if (!names.empty()) {
     stopOutput(m_path, "the " + m_noun + " is not empty; name a new or an empty one");
   }
+  // Whether the system lets it be replaced is asked after the leftovers are found.
   m_replacesEmpty = true;
 }
 
@@ -181,7 +273,8 @@
 bool OutputPlace::holds(const FileIdentity& identity) const {
   struct stat status {};
   // Both the entry in the opened parent and the whole path must lead to `identity`, so a parent
-  // that was renamed or replaced meanwhile gives false.
+  // that was renamed or replaced meanwhile gives false. So would a path that is too long for
+  // lstat, which is why checkLengths refuses one at the start.
   return m_parent.has(m_name, identity) && ::lstat(m_path.c_str(), &status) == 0 &&
          FileIdentity::of(status) == identity;
 }
